The tests for kept palettes compare the map view with a reference, but no cell of the map is ever painted in a bank that a placed file gives. A palette reloaded wrongly could therefore pass those comparisons. Paint the map in the placed banks, so that the map checks depend on the files' colours. Also cover what is untested today: overlapping files keeping their placing order, a noticed change not being drawn before the quiet period ends, a broken file that is mended, and Reload TileSet with both files changed. Keep the existing checks.

The fixture's SetUp loads an indexed tile set and places two palette files, bg at bank 13 and mon at bank 14. The tests then lean heavily on one comparison, mapView() against reference(). That comparison is only as strong as the map it draws. SetUp paints nothing, so the map is whatever loading a tile set leaves, and loading clears it. A cleared map most probably holds entries of zero, which means tile 0 in bank 0.

No file gives a colour of bank 0 in these tests. The reference rule for a pixel whose bank is not given is a checkerboard of magenta and black, whatever the other banks hold. So the expected picture is most probably the same checkerboard before and after a palette changes, and the map view would match it even if the editor never redrew a cell.

A concrete pixel shows this. For colour number 1 in bank 0, ConsolePixel returns the marker colour both when bg holds SeededColours(16, 1) and when it holds SeededColours(16, 7). In a cell of bank 13 the same number gives red 53, green 17, blue 247 for seed 1, and red 115, green 17, blue 247 for seed 7. Only the second kind of cell can tell a stale palette from a fresh one.

The tile set view has a related gap in the test of a changed file. The view is compared at the palette list's current index, and the last place() in SetUp leaves that list at 14. The file that changes is bg, at bank 13, so the expected tile set picture contains none of its colours. Showing bank 13 before the change makes that check concern the right file.

The remedy is to paint one cell for each bank of interest. I want a fixture helper that chooses the bank in the palette list and clicks a cell of the map view, as a user would. Writing the bytes into state.mapData and rendering would also work, but it would bypass the incremental drawing, and the support headers ask for the window to be driven through its controls. The helper also asserts that the entry's top four bits hold the bank, so a click that paints nothing fails at once instead of quietly restoring the weak comparison.

One cell per bank is enough. Each tile of the four-bit sheet contains all sixteen colour numbers, because x plus three times y runs from 0 to 28 within a tile. A painted cell therefore shows all the colours of its bank except number 0, which is drawn as the backdrop. I do not need to choose a particular tile, so the helper paints the one that is selected.

Loading a tile set clears the map again, so painting in SetUp alone does not suffice. The test in which palettes come back has to paint after loading the tile set a second time and again after the new window loads it. Painting leaves an unsaved map, but load() already answers the save offer with No and does not record it, so the checks that no other box appears still hold.

In that same test the next run starts with Real Colours off, and the map is compared with the render in the tile set's own colours. I keep that check on a painted map and then turn the mark on again. At that point the view should equal the reference, which proves that the palettes brought back are usable for drawing and not merely listed.

Placing order deserves its own case, because later files win where they overlap and the present files do not overlap at all. I place a third file of 20 colours at bank 12, which covers that bank and the first four colours of bank 13. Colour 1 of bank 13 is then the new file's colour 17, red 212, green 129, blue 199, in place of bg's red 53, green 17, blue 247. Colour 4 of bank 13 still comes from bg.

The order can be lost in two ways: when an earlier file is read again, and when the list is restored. The case therefore changes bg first, while the third file lies over it. Colour 4 of bank 13 must go from red 53 to red 115, and colour 1 must stay at red 212. A new window then loads the tile set, and both the list and the painted map must be as before. An editor that removed and re-added a reread file would fail this, because bg would then cover the third file.

The test of a changed file also skips the moment between noticing and reading. Once changeNoticed() returns true, the timer is running and no further events are processed until the test delivers the tick. I can therefore check there, without a race, that the old colours are still held and that the map picture is the one taken before the write. After the tick the picture must differ from that one as well as match the reference, which states outright that the comparison is no longer indifferent to the palette.

The same test ends with a file that stays broken. A user would mend the file next, so the case should go on to a valid write with new colours, which must be taken silently and drawn in both views. I deliberately do not test a second, different fault. Whether that is announced again depends on how the editor remembers its last message, and the present checks do not settle that.

Several cases need the same sequence of writing colours, waiting, ending the quiet period and comparing, so a second helper carries it. It updates the fixture's own list at the same index as the editor's, which works because both are in placing order. The first change in the changed-file test stays written out, since it looks at the state in the middle of the sequence.

Two smaller places complete this. Where bg is gone and mon is refused, the map gets cells of banks 2, 13 and 14, and the reference keeps only the third file, so the banks left out must show the marker pattern. Reload TileSet gets both files changed before a single reload, because today only mon changes and a reload that skipped bg would pass. After the two refusals mon is mended, and one more reload must take its colours without a message. This relies on the reload keeping the painted map, which fits the editor's message about a reloaded tile set lacking tiles that the map uses.

@@ -22,6 +22,8 @@
         mon = writeJasc(QStringLiteral("mon.pal"), SeededColours(5, 2));
         place(bg, 13, SeededColours(16, 1));
         place(mon, 14, SeededColours(5, 2));
+        paintBanks({13, 14});
+        EXPECT_EQ(mapView(), reference());
     }
 
     QList<PlacedPalette> placedNow() const { return window->state.palettes.placed(); }
@@ -47,6 +49,29 @@
         return shown;
     }
 
+    // Paints the selected tile into the first cells of the map, one cell for each bank, so that
+    // the map view shows these banks' colours. The palette list is left at the last of them.
+    void paintBanks(const QList<int> &banks)
+    {
+        for (int cell = 0; cell < banks.size(); ++cell) {
+            showBank(banks[cell]);
+            Click(Control<PictureBox>(w(), "picTileMap"), QPoint(8 * cell + 4, 4));
+            ASSERT_EQ(uchar(entryBytes(cell).at(1)) >> 4, banks[cell]);
+        }
+    }
+
+    // Writes other colours to the file placed at index and ends the quiet period: they must be
+    // taken without a message and drawn.
+    void changeFile(int index, const QString &path, const QList<QRgb> &colours)
+    {
+        write(path, JascPalFile(colours));
+        ASSERT_TRUE(changeNoticed());
+        EXPECT_TRUE(quietPeriodEnds().empty());
+        placed[index].colours = colours;
+        EXPECT_EQ(placedNow()[index].colours, colours);
+        EXPECT_EQ(mapView(), reference());
+    }
+
     QString tiles, bg, mon;
 };
 
@@ -63,6 +88,7 @@
     EXPECT_TRUE(load(tiles).empty());
     EXPECT_EQ(placedNow(), before);
     EXPECT_TRUE(Control<QAction>(w(), "mnuRealColours")->isChecked());
+    paintBanks({13, 14});
     EXPECT_EQ(mapView(), reference());
 
     // The next run, with the mark off this time.
@@ -72,7 +98,35 @@
     EXPECT_EQ(placedNow(), before);
     EXPECT_FALSE(Control<QAction>(w(), "mnuRealColours")->isChecked());
     EXPECT_FALSE(w().drawsRealColours());
+    paintBanks({13, 14});
     EXPECT_EQ(mapView(), wholeRender(true));
+
+    // Marked again, the map is drawn in the colours that came back.
+    Control<QAction>(w(), "mnuRealColours")->trigger();
+    EXPECT_TRUE(w().drawsRealColours());
+    EXPECT_EQ(mapView(), reference());
+}
+
+TEST_F(PaletteKeeping, OverlappingPalettesKeepTheirPlacingOrder)
+{
+    // Bank 12 and the first four colours of bank 13, over bg's.
+    const QString over = writeJasc(QStringLiteral("over.pal"), SeededColours(20, 4));
+    place(over, 12, SeededColours(20, 4));
+    paintBanks({12, 13, 14});
+    EXPECT_EQ(mapView(), reference());
+
+    // The file placed first changes, and stays under the one placed last.
+    changeFile(0, bg, SeededColours(16, 7));
+    const QList<PlacedPalette> before = placedNow();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[0].path, bg);
+    EXPECT_EQ(before[2].path, over);
+
+    freshWindow();
+    EXPECT_TRUE(load(tiles).empty());
+    EXPECT_EQ(placedNow(), before);
+    paintBanks({12, 13, 14});
+    EXPECT_EQ(mapView(), reference());
 }
 
 TEST_F(PaletteKeeping, FilesGoneOrRefusedByThenAreNamedInOneMessageAndLeftOut)
@@ -94,6 +148,11 @@
     EXPECT_EQ(placedNow()[0].bank, 2);
     EXPECT_TRUE(w().drawsRealColours());
 
+    // The banks of the two files left out have no colours now.
+    placed.remove(0, 2);
+    paintBanks({2, 13, 14});
+    EXPECT_EQ(mapView(), reference());
+
     // Left out for good: the next load says nothing.
     write(mon, JascPalFile(SeededColours(5, 2)));
     EXPECT_TRUE(load(tiles).empty());
@@ -102,13 +161,21 @@
 
 TEST_F(PaletteKeeping, AChangedFileIsDrawnOnceQuietAndABrokenOneChangesNothing)
 {
+    // The tile set view shows the bank of the file that changes.
+    showBank(13);
+    const QImage asPlaced = mapView().copy();
     write(bg, JascPalFile(SeededColours(16, 7)));
     ASSERT_TRUE(changeNoticed());
+    // Noticed, but not quiet yet: the colours read before stand.
+    EXPECT_EQ(placedNow()[0].colours, SeededColours(16, 1));
+    EXPECT_EQ(mapView(), asPlaced);
+
     EXPECT_TRUE(quietPeriodEnds().empty());
     placed[0].colours = SeededColours(16, 7);
     EXPECT_EQ(placedNow()[0].colours, SeededColours(16, 7));
-    EXPECT_EQ(mapView(), reference());
-    EXPECT_EQ(tileSetView(), tileSetReference(Control<QComboBox>(w(), "cmbPal")->currentIndex()));
+    EXPECT_NE(mapView(), asPlaced);
+    EXPECT_EQ(mapView(), reference());
+    EXPECT_EQ(tileSetView(), tileSetReference(13));
 
     const QImage before = mapView().copy();
     write(bg, "JASC-PAL\n0100\n16\n");
@@ -124,14 +191,22 @@
     ASSERT_TRUE(changeNoticed());
     EXPECT_TRUE(quietPeriodEnds().empty());
     EXPECT_EQ(mapView(), before);
+
+    // Mended, it is drawn again.
+    changeFile(0, bg, SeededColours(16, 8));
+    EXPECT_EQ(tileSetView(), tileSetReference(13));
 }
 
 TEST_F(PaletteKeeping, ReloadTileSetReadsThemAgain)
 {
+    const QImage asPlaced = mapView().copy();
+    write(bg, JascPalFile(SeededColours(16, 8)));
     write(mon, JascPalFile(SeededColours(5, 9)));
     const std::vector<MsgRequest> said = TriggerAnswering(Control<QAction>(w(), "mnuReloadTileSet"), MsgAnswer::Ok);
     EXPECT_TRUE(said.empty());
+    placed[0].colours = SeededColours(16, 8);
     placed[1].colours = SeededColours(5, 9);
+    EXPECT_NE(mapView(), asPlaced);
     EXPECT_EQ(mapView(), reference());
 
     // A broken file is said by hand every time, and keeps its colours.
@@ -143,6 +218,13 @@
         EXPECT_EQ(placedNow()[1].colours, SeededColours(5, 9));
     }
     EXPECT_EQ(mapView(), reference());
+
+    // Mended, its colours are taken without a message.
+    write(mon, JascPalFile(SeededColours(5, 10)));
+    EXPECT_TRUE(TriggerAnswering(Control<QAction>(w(), "mnuReloadTileSet"), MsgAnswer::Ok).empty());
+    placed[1].colours = SeededColours(5, 10);
+    EXPECT_EQ(placedNow()[1].colours, SeededColours(5, 10));
+    EXPECT_EQ(mapView(), reference());
 }
 
 } // namespace
